The tube label's printer, font size, start offset and paper size are each one setting for the whole site. A bench whose label printer takes other labels cannot have its own values without changing them for everyone.

Let a workstation have its own row for any of these options, named by the existing key, "@" and the computer name, as in `BarCodeLabelSize@BENCH2`. A usable row goes before the site's; a missing, blank or unusable one leaves the site's in force. Saving the printer or offset must write to whichever row is in force, still refusing to overwrite another workstation's change.

The label functions read their options under keys that are the same at every workstation. `LabelFontSize` reads `BarCodeLabelFontSize`, `LabelOffset` reads `BarCodeLabelPrintOffset` and `LabelPaperSize` reads `BarCodeLabelSize`. The printer key carries a department, but nothing about the computer. Two benches of one department with different label printers therefore have to share one printer, one paper size and one start offset, although these are properties of the device beside each bench.

The saves make the sharing worse. `SaveLabelOffset` and `SaveLabelPrinterOption` write the same shared keys, so a user who corrects the offset for one printer moves the label at the other benches too. The guard against a change made elsewhere does not help, because it only detects a value that changed after the screen read it. It cannot tell that two benches need different values.

I want a second, optional row per option that belongs to one workstation. Its key is the site's key, an `@` and the computer name, so `BarCodeLabelSize` becomes `BarCodeLabelSize@BENCH2`. This follows the way the printer key is already built by appending the department. The separator keeps the computer name apart from a department name. `vbGetComputerName` supplies the name and gives an empty text when the system has none, in which case I go straight to the site's row.

I considered giving the label functions a workstation parameter, but their signatures are used by the barcode label screen, and that screen has no reason to care which row answered. With the choice made inside these functions, every call of theirs compiles as it does today. Without a workstation row, each call also gets the same value as today. That matters most here, since existing sites have no such rows.

The central piece is `labelSetting`, which returns a key together with its text. Returning only the text would be enough for the font and the paper, but the two saves need to know which row the value came from. If a save worked that out by its own rule, the read and the write could drift apart and a user could change a row that has no effect. `printerSetting` and `offsetSetting` therefore serve both the read and the save of their option.

Next I have to decide when a workstation row counts. Existence alone is a poor test, because `GetOptionSetting` gives its default both for a missing row and for a blank one. I also do not want a mistyped row to give a bench a font of size 0 while a good site value is available. So each option has its own test of the text: a printer needs any text, a font size must be above 0, an offset must be a number and a paper size must be two usable sides. An empty text fails all four, so a missing row needs no separate check.

The site's row keeps its present treatment. A site font size of "abc" still gives 0 through `Val`, and a site paper size that cannot be read still gives 57 by 32. Tightening those would be a different request, and it would change results for sites that never add a workstation row. The new tests apply only to the workstation's row, where falling back to the site's value is the obvious answer.

Take the paper size with "57x32" stored for the site and "40x25" stored under `BarCodeLabelSize@BENCH2`. At present `LabelPaperSize` on BENCH2 gives 57 by 32, because the second key is not read. With the new lines it gives 40 by 25 there and still 57 by 32 on the other computers. If the BENCH2 row holds "57x15", the short side fails the 20 mm test, so the site's row decides and BENCH2 gets 57 by 32 again.

The offset needs more care because it is clamped. Today the clamp from 0 to 3 is written out in both `LabelOffset` and `SaveLabelOffset`, and the two must agree for the save to recognise what the screen showed. I move it into `offsetOf` and call that in both places. A workstation row of "7" is a number, so it counts, and it is shown as 3, exactly as a site row of "7" is today.

Now suppose the site stores "1", BENCH2 stores "7", and the user there changes the offset to 2. The screen keeps the offset it read and passes it to the save, so `shown` is 3. The save finds the BENCH2 row in force, sees that `offsetOf("7")` equals 3, and hands "7" to the guard as the text shown. The guard finds no conflict and "2" goes into the BENCH2 row, while the site's "1" stays. Under the present lines the screen would show 1 and the save would put "2" into the site's row for everyone.

The row in force can change between the read and the save. If someone adds a workstation row meanwhile, the save picks the new key, and a value that differs from the one shown raises the usual conflict. If the workstation row is removed, the save falls to the site's key and the same comparison is made there. The comparison is skipped in neither case, so I need no extra memory of which key the screen used.

Clearing the printer has one effect that a user can notice. An empty printer saved over a workstation row leaves that row blank, so the site's printer applies at that bench from the next read, and a later choice there is saved to the site's row. I think this is the natural meaning of removing a bench's own setting, and I state it in a comment beside the save. A save also never starts a workstation row by itself; someone has to add it deliberately to the options, which keeps today's behaviour of the menus.

Lookup of the longer key probably ignores case just as it does for the present mixed-case keys, but that belongs to the options store and is worth checking on both engines. The cost is one more small read for each label option, which is negligible for a screen that prints one label at a time. `GetOptionSetting` logs a failed read and gives its default, so a failure on the workstation's key simply leads to the site's row.

A test should first pin that, without workstation rows, the four reads give the site's values. Then, with a key built from `vbGetComputerName`, it should check that a good row wins for each option, and that a blank or unusable one is passed over. For the saves it should check that the workstation row changes while the site's row keeps its text, that "7" shown as 3 can be overwritten, and that a differing value set meanwhile still raises the conflict.

@@ -5,7 +5,8 @@
  * check, so it must run only after an empty refusal. Values travel as padded text until the save,
  * where the total protein alone becomes a number. The label functions share nothing with the
  * orders: they turn stored option texts into usable values and save them against what the screen
- * showed.
+ * showed. Each label option has one row for the whole site, and a workstation may have a row of its
+ * own, which goes before the site's while it holds a usable value.
  */
 #include "orders/PhoresisOrder.h"
 #include <QRegularExpression>
@@ -61,6 +62,98 @@
         digits += c;
     }
     return digits.left(3);
+}
+
+// One label option as it applies at this workstation: the key of the row that decides it, and that
+// row's text as stored.
+struct LabelSetting {
+    QString key, text;
+};
+
+// The key of this workstation's own row: the site's key, an "@" and the computer's name, as in
+// "BarCodeLabelSize@BENCH2". Empty when the system gives no computer name.
+QString workstationKey(const QString& siteKey)
+{
+    const QString computer = vbGetComputerName().trimmed();
+    if (computer.isEmpty())
+        return {};
+    return siteKey + QLatin1Char('@') + computer;
+}
+
+// The workstation's row decides when its text passes the test; a missing, blank or mistyped one
+// leaves the decision to the site's row, which is taken as it stands. The key comes back with the
+// text so that a save goes to the row the screen's value came from.
+LabelSetting labelSetting(const QString& siteKey, const QString& siteDefault, bool (*usable)(const QString&))
+{
+    const QString ownKey = workstationKey(siteKey);
+    if (!ownKey.isEmpty()) {
+        // A missing row reads as an empty text, which none of the tests below accepts.
+        const QString own = GetOptionSetting(ownKey, QString());
+        if (usable(own))
+            return {ownKey, own};
+    }
+    return {siteKey, GetOptionSetting(siteKey, siteDefault)};
+}
+
+bool isPrinterName(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+int fontSizeOf(const QString& text)
+{
+    return int(Val(text));
+}
+
+bool isFontSize(const QString& text)
+{
+    return fontSizeOf(text) > 0;
+}
+
+// The menu stores 0 to 3 only; a value set otherwise would push the label
+// off its sheet or shrink it past reading.
+int offsetOf(const QString& text)
+{
+    return qBound(0, int(Val(text)), 3);
+}
+
+// Any number will do, as offsetOf brings it into range.
+bool isOffset(const QString& text)
+{
+    return IsNumeric(text.trimmed());
+}
+
+// The two sides of a size written "57x32", in millimetres; nothing for any other text. One short
+// side drops both figures: "57x15" gives nothing.
+std::optional<QSizeF> paperOf(const QString& text)
+{
+    static const QRegularExpression size(
+        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*[xX]\\s*([0-9]+(?:\\.[0-9]+)?)\\s*$"));
+    const QRegularExpressionMatch m = size.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QSizeF paper(m.captured(1).toDouble(), m.captured(2).toDouble());
+    // Below 20 mm a side nothing of the label would read.
+    if (paper.width() < 20 || paper.height() < 20)
+        return std::nullopt;
+    return paper;
+}
+
+bool isPaper(const QString& text)
+{
+    return paperOf(text).has_value();
+}
+
+// The two options a screen also saves: the read and the save both go through these, so they cannot
+// disagree about the row.
+LabelSetting printerSetting(const QString& department)
+{
+    return labelSetting(QStringLiteral("BarcodePrinter") + department, QString(), isPrinterName);
+}
+
+LabelSetting offsetSetting()
+{
+    return labelSetting(QStringLiteral("BarCodeLabelPrintOffset"), QStringLiteral("1"), isOffset);
 }
 
 } // namespace
@@ -203,37 +296,32 @@
 
 QString LabelPrinterOption(const QString& department)
 {
-    return GetOptionSetting(QStringLiteral("BarcodePrinter") + department, QString()).trimmed();
+    return printerSetting(department).text.trimmed();
 }
 
 void SaveLabelPrinterOption(const QString& department, const QString& printer, const QString& shown)
 {
-    SaveShownOptionSetting(QStringLiteral("BarcodePrinter") + department, printer, shown);
+    // An empty printer saved over the workstation's own row leaves that row blank, so the site's
+    // printer applies here again from the next read.
+    SaveShownOptionSetting(printerSetting(department).key, printer, shown);
 }
 
 int LabelFontSize()
 {
-    return int(Val(GetOptionSetting(QStringLiteral("BarCodeLabelFontSize"), QStringLiteral("24"))));
+    return fontSizeOf(labelSetting(QStringLiteral("BarCodeLabelFontSize"), QStringLiteral("24"), isFontSize).text);
 }
 
 int LabelOffset()
 {
-    // The menu stores 0 to 3 only; a value set otherwise would push the label
-    // off its sheet or shrink it past reading.
-    return qBound(0, int(Val(GetOptionSetting(QStringLiteral("BarCodeLabelPrintOffset"), QStringLiteral("1")))), 3);
+    return offsetOf(offsetSetting().text);
 }
 
 QSizeF LabelPaperSize()
 {
-    static const QRegularExpression size(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*[xX]\\s*([0-9]+(?:\\.[0-9]+)?)\\s*$"));
-    const QRegularExpressionMatch m = size.match(GetOptionSetting(QStringLiteral("BarCodeLabelSize"), QStringLiteral("57x32")));
-    // Without a match the size is Qt's invalid one, -1 by -1, so it falls under the same test as a
-    // size that is too small. One short side drops both figures: "57x15" gives 57 by 32.
-    const QSizeF paper = m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
-    // Below 20 mm a side nothing of the label would read.
-    if (paper.width() < 20 || paper.height() < 20)
-        return QSizeF(57, 32);
-    return paper;
+    // An unusable size in the workstation's row has already given way to the site's row; one in the
+    // site's row gives the usual tube label.
+    return paperOf(labelSetting(QStringLiteral("BarCodeLabelSize"), QStringLiteral("57x32"), isPaper).text)
+        .value_or(QSizeF(57, 32));
 }
 
 QString LabelHospitalLine(const QString& siteName)
@@ -269,13 +357,14 @@
 
 void SaveLabelOffset(int offset, int shown)
 {
-    const QString key = QStringLiteral("BarCodeLabelPrintOffset");
     // The screen knows only the offset after clamping, while the guard compares stored texts. With
     // "7" stored and 3 shown, "7" is passed as the text shown, so the save is not mistaken for a
     // conflict. With "2" stored and 1 shown, "1" is passed, which differs from the stored text and
-    // reveals the change.
-    const QString stored = GetOptionSetting(key, QStringLiteral("1"));
-    SaveShownOptionSetting(key, QString::number(offset), qBound(0, int(Val(stored)), 3) == shown ? stored : QString::number(shown),
+    // reveals the change. A workstation row added or removed since the screen read is met the same
+    // way, as the row in force now is the one compared.
+    const LabelSetting stored = offsetSetting();
+    SaveShownOptionSetting(stored.key, QString::number(offset),
+                           offsetOf(stored.text) == shown ? stored.text : QString::number(shown),
                            QStringLiteral("1"));
 }
 
